A grant in the permission table can name its windows in only two ways: by one exact label, or by a lone star that admits any window. A pattern such as "settings-*" matches nothing but a window with literally that label, so a family of numbered windows needs one pattern per label or a grant open to all of them. Let a star anywhere in a window pattern stand for any run of characters, including none. Comparison stays case-sensitive over the whole label, and the table we build must keep admitting "main" alone.

The label comparison lives in `matches`, which has two branches: the pattern is exactly "*", or the pattern equals the label. The comment above it says so plainly, noting that "main*" matches only a label spelled that way. A pattern can therefore express "this one window" or "every window", and nothing in between. That is enough while the program has a single window called "main", but it is awkward for windows whose labels share a stem and end in a number.

Take the pattern "settings-*" and the label "settings-2". Today the first comparison fails because the pattern is longer than a star, the second fails because the two strings differ, and the result is false. With the new rule, the text before the star, "settings-", equals the start of the label, the star absorbs "2", nothing is left to check, and the result is true. The label "settings" stays refused, because the hyphen belongs to the fixed text and has to be present.

I could support only a trailing star, which would be a shorter function. It would leave "*-panel" and "doc-*-view" silently matching just their own spelling, which is the same surprise in another position. Giving the star one meaning wherever it occurs is easier to state and to remember. I do not want `std::regex` for this: it brings in many special characters, and a label containing a dot would then need escaping in the pattern. A question mark or a character class has no evident use here either, so every character except the star keeps standing for itself.

The algorithm works on the fixed pieces between the stars. Without a star it falls back to plain equality. Otherwise the piece before the first star must open the label, each middle piece is searched for in what remains of the label, and the piece after the last star must close it. Taking the earliest occurrence of a middle piece is safe, because it leaves the longest remainder for the pieces that follow. No backtracking or recursion is needed.

The ends need care, because the first and last pieces must not share characters of the label. For "doc-*-view" and "doc-view", the opening piece consumes "doc-" and leaves "view", which is shorter than "-view", so the answer is false. Comparing the start and the end independently against the full label would wrongly accept it, since the hyphen would be counted twice. Removing each matched piece from the front of the label before going on prevents that.

A lone star needs no special branch any more. The piece before it is empty, the piece after it is empty, and both checks succeed for any label, including an empty one, as they do today. Two adjacent stars produce an empty middle piece, which is found at position 0 and consumes nothing, so they behave like one star.

For existing patterns the change can only widen a match. A pattern that equals its label still matches, even if both contain a star, because the star can absorb a star. What does change is that "main*" now also admits "main" and "main-2", which it refuses today. There is no way to ask for a literal star only, and I accept that, since a star in a window label is probably not something anyone uses.

The table from `build_permission_table` must not open up by accident. Its grants carry the single pattern "main", which has no star and therefore takes the equality path. "main" passes as before, while "other" and "main-2" are still refused. The application checks page calls against this table with the window's label, so its behaviour stays the same. I want to say this next to the braces that fill `CommandGrant`, because that is where someone would put a star.

The pattern parameter of `matches` becomes a `std::string_view`, as the label already is, so pieces can be cut from the front without copying, and a `std::string` pattern converts implicitly. Everything the function calls on a view is usable in constant expressions, so it can be `constexpr`. That lets me put a few `static_assert` lines beside it that state the rule by example and fail the build if it is broken. `std::size_t` calls for `<cstddef>`, and the comments that describe patterns have to follow the new meaning.

The assertions should cover a lone star with an empty label, a plain pattern against a longer label, stars at the end, start and middle, a difference in case, and the overlap in "doc-view". A test through `allows` could add a table whose grant for "window|close" names "settings-*": it should accept "settings-1" and "settings-2", refuse "main", and still refuse content that is not local. One more check that the built table refuses "main-2" would pin down that its grants remain exact.

@@ -4,20 +4,51 @@
  * to the window "main" and to local content. allows then looks a command up and lets it through
  * when at least one of its grants fits both the origin of the content and the window label. A key
  * that is not in the list has no entry, so adding a line to kGranted is what opens a command to
- * the page.
+ * the page. A grant names its windows by label patterns, in which a star stands for any run of
+ * characters, so that one grant can cover a family of windows. The table built here uses no star.
  */
 #include "lib/permission_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace vrel {
 
 namespace {
 
-// Compares the whole label, case included. The star counts only when it is the entire pattern:
-// "main*" matches just a label spelled exactly that way.
-bool matches(const std::string& pattern, std::string_view label) { return pattern == "*" || pattern == label; }
+// Compares the whole label, case included. A star in the pattern stands for any run of characters,
+// the empty run too; every other character stands for itself. "settings-*" thus matches
+// "settings-2" and "settings-" but not "settings", and a pattern without a star matches only the
+// label spelled exactly that way.
+constexpr bool matches(std::string_view pattern, std::string_view label) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == label;
+
+  // The text before the first star has to open the label.
+  if (label.substr(0, star) != pattern.substr(0, star)) return false;
+  label.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each text between two stars may stand anywhere in what is left of the label. Taking its
+  // earliest place leaves the most room for the texts after it, so no other place need be tried.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::size_t found = label.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    label.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star has to close the label, without reusing characters matched above.
+  return label.size() >= pattern.size() && label.substr(label.size() - pattern.size()) == pattern;
+}
+
+static_assert(matches("*", "main") && matches("*", ""));
+static_assert(matches("main", "main") && !matches("main", "main-2"));
+static_assert(matches("settings-*", "settings-2") && !matches("settings-*", "Settings-2"));
+static_assert(matches("*-panel", "log-panel") && !matches("*-panel", "log-panel-2"));
+static_assert(matches("doc-*-view", "doc-7-view") && !matches("doc-*-view", "doc-view"));
+static_assert(matches("a*b*c", "a-b-b-c") && !matches("a*b*c", "a-c-b"));
 
 // The commands granted to the window "main", by area.
 constexpr std::string_view kGranted[] = {
@@ -63,7 +94,8 @@
 
 // With the built table, "window|close" passes for "main" with local content, fails for a window
 // labelled "other", and "dialog|message" fails at the lookup because kGranted names only
-// "dialog|open".
+// "dialog|open". In a table whose only grant for "window|close" names "settings-*", the command
+// would pass for the windows "settings-1" and "settings-2" alike and fail for "main".
 bool PermissionTable::allows(std::string_view command, std::string_view window_label, bool local_content) const {
   auto it = grants.find(command);
   if (it == grants.end()) return false;
@@ -84,7 +116,8 @@
   table.catalogue_areas = {"core", "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window",
                            "dialog", "updater"};
   // The braces fill CommandGrant by position: window patterns, web view patterns, then
-  // local_content_only.
+  // local_content_only. The pattern "main" has no star, so it fits that label alone and not, say,
+  // "main-2".
   for (std::string_view command : kGranted)
     table.grants[std::string(command)].push_back(CommandGrant{{"main"}, {}, true});
   return table;
